The tests of the HTML5 page and the Mirelan program would still pass if a writer ignored the stage height, and the HTML5 canvas is only checked at 800 by 600. Please cover a stage of another size, and for HTML5 another background too, so exports cannot silently lose a document's own settings.

The Mirelan check compares the program with mirelanProgram("0.0, 600", "1, 20,255", "X"). The width of 0 exercises a special spelling, but 600 is also the default height of ProjectFileWriter::Stage. A writer that always put 600 there would therefore pass. On the HTML5 side, the result of Html5Writer::closing is compared with kHtmlTail, which fixes the canvas at 800 by 600, and those are the defaults as well. The tail check cannot tell a page that reads the stage from one that has the size built in.

I want a stage of 320 by 240 in both tests, since neither number is a default. For Mirelan I can reuse the stage already in the test, change its two sizes and compare the whole program again through mirelanProgram. The expected size text becomes "320, 240", while the colour text stays "1, 20,255". With a height stuck at 600, the present comparison still succeeds, whereas the new one fails on "320, 600".

HTML5 gets its own test, because its stage also needs a background other than white. With ColorData(1, 20, 30) the fill style must read rgb(1, 20,30), with the same uneven spacing that the Mirelan colour text has, and the rectangle must end in 320, 240. A still page can be compared in full using htmlHead(1). A page of two frames clears the stage in its loop instead, so I count the same fill text there and expect it exactly once. I prefer this to parameterising kHtmlTail, because that constant lives in a support header that other export tests probably share.

For the closing part I only look for the canvas tag with its width and height, since the existing comparison with kHtmlTail already pins the surrounding text. I keep the new background opaque and both sizes above zero, so the HTML5 test makes no claim about how alpha or a zero size is written on the page. The writers themselves need no change.

@@ -168,6 +168,11 @@
     ASSERT_EQ(lines.size(), 15u);
     // A width of 0 is written "0.0" here, while 600 stays a plain whole number.
     EXPECT_EQ(joinedLines(lines), mirelanProgram("0.0, 600", "1, 20,255", "X"));
+    // 600 is also the default height, so a size without any default value is checked as well.
+    stage.width = 320;
+    stage.height = 240;
+    EXPECT_EQ(joinedLines(MirelanWriter::lines(stage, "X")),
+              mirelanProgram("320, 240", "1, 20,255", "X"));
 }
 
 TEST(Html5WriterTest, LoopingAndStillPages) {
@@ -213,6 +218,23 @@
     EXPECT_EQ(joinedLines(Html5Writer::closing(stage)), kHtmlTail);
 }
 
+TEST(Html5WriterTest, PageTakesTheStageSizeAndBackground) {
+    // No value here is a default, so a size or colour fixed in the writer would be noticed.
+    ProjectFileWriter::Stage stage;
+    stage.width = 320;
+    stage.height = 240;
+    stage.background = ColorData(1, 20, 30);
+    const std::string stageFill = "\tscreen.fillStyle = \"rgb(1, 20,30)\";\n"
+                                  "\tscreen.fillRect(0, 0, 320, 240);\n";
+    EXPECT_EQ(joinedLines(Html5Writer::opening(stage, 1)),
+              htmlHead(1) + stageFill + "\tmr_f1();\n}\n");
+    // A looping page fills the stage in its clearing function alone.
+    EXPECT_EQ(occurrences(joinedLines(Html5Writer::opening(stage, 2)), stageFill), 1u);
+    EXPECT_EQ(occurrences(joinedLines(Html5Writer::closing(stage)),
+                          "<canvas id='screen' width='320' height='240' "),
+              1u);
+}
+
 TEST(SvgWriterTest, ShapesOfATriangle) {
     EXPECT_EQ(SvgWriter::shapes(triangle()), kTriangleSvg);
     EXPECT_EQ(SvgWriter::shapes({}), "");
